The tests of Pip's animation repeat themselves. The line that sums up a watched stretch is written out once for the idle and once for the number keys. The argument list for repeated speed key strokes is built twice, and the typical time between two pictures is spelled out in full at each speed. The slowed results sit in an array indexed by divisor minus two, which hides which speed an expectation is about. Make both tests read as the steps they perform. Keep the printed lines, keystrokes, watching times, checks and failure texts as they are.

Both tests do the same kind of thing: they send keys to Pip's window, watch it for some seconds and judge what was read. The code says this in long form. The hat test prints the same sentence in two places, with the same four fields of `Watched` in the same order, and only the heading differs. If someone rewords one of them or adds a figure to it, the other silently falls behind, and the output of one run is then no longer uniform.

The speed test has more of this. It builds the xdotool argument list `key --delay 40` followed by n copies of a key name twice, once inside the loop with ten `KP_Subtract` and once after it with twenty `KP_Add`. It also writes `Median(Watch(window, 4.0).stills)` three times. These measurements are only comparable if they use the same watching time, yet nothing ties the three values of 4.0 together.

The loop over the divisor is the least readable part. It runs for 2 and 3 and stores into `slowed[divisor - 2]`, so a reader has to translate `slowed[0]` into a divisor of 2 and `slowed[1]` into a divisor of 3 when reaching the expectations. The body uses `divisor` for nothing but that index. With two rounds, a loop saves little once its body is two short statements, so I write the steps in sequence and call the results `atTwo` and `atThree`.

For the printed sentence I add `WatchAndPrint`, which watches the window, prints the summary under a given name and returns the `Watched` value. I considered moving the hat expectation in there as well, because both uses check `withoutHat` against 0. The two failure texts differ, though: the one for the number keys adds which key was pressed. In the idle case the check on `pictures` also comes first. Leaving the expectations in the test keeps the texts, their order and the reported line numbers meaningful, and the reader sees what is being asserted without opening a helper.

The heading is passed as a string. For the idle it is `idle`, and for a number key it is `std::string("key ") + key`, where `key` is a `char` and is therefore appended as a character and not as a number. Take key `3` with 50 reads, 40 pictures and between 200 and 260 hat pixels. The present code prints `key 3: 50 reads, 40 pictures, hat 200-260 pixels`, and the new code prints exactly the same line.

For the keystrokes I add `PressRepeatedly`, which takes the key name and the number of strokes. With `KP_Subtract` and 10 it passes xdotool `key`, `--delay`, `40` and ten times `KP_Subtract`, thirteen arguments in all, as the loop body does today. With `KP_Add` and 20 it passes twenty-three. The number keys in the hat test keep their plain `Xdotool` call. They are single strokes sent without a `--delay`, and routing them through the new helper would change what xdotool is told for the sake of a little uniformity.

`Median` has no purpose of its own beside the speed test's measurement, so I fold it into `TypicalStill`, which watches for four seconds and returns the middle of the times between changes. The watching time then stands in one place, and the normal speed, both divisors and the second look at the normal speed are bound to use the same one. Keeping `Median` and wrapping it would also work, but it would leave a one-line function calling another for a single use.

The arithmetic must stay the same, including its treatment of an even count. For stills of 0.016, 0.033 and 0.017 seconds, the index is 3 / 2 = 1, and the element at that position in sorted order is 0.017, before and after. For 0.010, 0.020, 0.030 and 0.040 the index is 2, so the result is 0.030, the upper of the two middle values and not their mean. `nth_element` reorders its input, which is harmless here because `TypicalStill` works on its own vector.

The empty case matters too. If the picture never changes from one to another during the four seconds, there are no stills, and the result is 0.0 as today. `ASSERT_GT(frame, 0.0)` then catches the case where both looks at the normal speed come out as 0, so a frozen window cannot satisfy the comparisons at the normal speed by accident. I keep that assertion where it stands, before the two expectations on the slowed speeds.

I keep `TypicalStill` in seconds, although the output multiplies each value by 1000. Returning milliseconds would remove four multiplications from the printing, but a failing `EXPECT_LT` would then show its operands in another unit than today. It would also leave `Watched::stills` in seconds and the value derived from it in milliseconds, which invites mistakes. The comment on the helper states the unit.

The order of the steps is significant and stays: normal speed, ten strokes slower, measure, ten strokes slower, measure, twenty strokes back, measure. The divisor moves by 0.1 per stroke, so ten strokes raise it from 1 to 2 and ten more to 3, and twenty `KP_Add` undo both. The present comment about ten steps sits inside the loop. I reword it to cover the whole sequence, since the counts now stand next to the speeds that they produce.

No new test is needed, because the tests themselves are the subject and each check keeps its bound: no read without the hat, more than 30 * 10 idle pictures, and slowed medians below one and a half times the frame time. What should be confirmed is that both tests still build and pass under Xvfb, and that their output has the same wording as before. The helpers are members of the fixture in this file, so other tests are probably untouched.

@@ -39,6 +39,13 @@
         return window;
     }
 
+    // Presses the key `times` times, with xdotool's delay between strokes set to 40 ms.
+    void PressRepeatedly(const std::string& key, int times) {
+        std::vector<std::string> arguments = {"key", "--delay", "40"};
+        arguments.insert(arguments.end(), times, key);
+        Xdotool(arguments);
+    }
+
     static int HatPixels(const std::vector<unsigned long>& pixels) {
         return int(std::count_if(pixels.begin(), pixels.end(), IsHatBlue));
     }
@@ -70,10 +77,23 @@
         return watched;
     }
 
-    static double Median(std::vector<double> values) {
-        if (values.empty()) return 0.0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+    // Watches the window and prints what was read, headed by `name`.
+    Watched WatchAndPrint(Window window, double seconds, const std::string& name) {
+        Watched watched = Watch(window, seconds);
+        std::cout << name << ": " << watched.reads << " reads, " << watched.pictures
+                  << " pictures, hat " << watched.fewestHat << "-" << watched.mostHat
+                  << " pixels\n";
+        return watched;
+    }
+
+    // The typical (median) time in seconds between two changes of the picture, watched for
+    // four seconds; 0 when there were no two changes to measure between.
+    double TypicalStill(Window window) {
+        std::vector<double> stills = Watch(window, 4.0).stills;
+        if (stills.empty()) return 0.0;
+        const auto middle = stills.begin() + stills.size() / 2;
+        std::nth_element(stills.begin(), middle, stills.end());
+        return *middle;
     }
 };
 
@@ -85,9 +105,7 @@
     ASSERT_NE(window, 0u);
 
     // Eight times round the 3.6-s idle.
-    const Watched idle = Watch(window, 30.0);
-    std::cout << "idle: " << idle.reads << " reads, " << idle.pictures << " pictures, hat "
-              << idle.fewestHat << "-" << idle.mostHat << " pixels\n";
+    const Watched idle = WatchAndPrint(window, 30.0, "idle");
     // Read about once a picture in the sanitized build and several times in the normal one: a
     // picture without the hat at each of the eight restarts is caught either way.
     EXPECT_GT(idle.pictures, 30 * 10) << "the idle hardly moved";
@@ -95,9 +113,7 @@
 
     for (char key = '1'; key <= '9'; ++key) {
         Xdotool({"key", std::string(1, key)});
-        const Watched action = Watch(window, 2.5);
-        std::cout << "key " << key << ": " << action.reads << " reads, " << action.pictures
-                  << " pictures, hat " << action.fewestHat << "-" << action.mostHat << " pixels\n";
+        const Watched action = WatchAndPrint(window, 2.5, std::string("key ") + key);
         EXPECT_EQ(action.withoutHat, 0) << "reads without the hat after key " << key;
     }
 }
@@ -110,27 +126,22 @@
     const Window window = StartPip(folder);
     ASSERT_NE(window, 0u);
 
-    const double normal = Median(Watch(window, 4.0).stills);
-    double slowed[2] = {};
-    for (int divisor = 2; divisor <= 3; ++divisor) {
-        // Ten steps of 0.1 slower each.
-        std::vector<std::string> keys = {"key", "--delay", "40"};
-        keys.insert(keys.end(), 10, "KP_Subtract");
-        Xdotool(keys);
-        slowed[divisor - 2] = Median(Watch(window, 4.0).stills);
-    }
+    const double normal = TypicalStill(window);
+    // Each stroke changes the divisor by 0.1: ten make it 2, ten more make it 3.
+    PressRepeatedly("KP_Subtract", 10);
+    const double atTwo = TypicalStill(window);
+    PressRepeatedly("KP_Subtract", 10);
+    const double atThree = TypicalStill(window);
     // Back to the normal speed, for a second look at the frames' pace.
-    std::vector<std::string> keys = {"key", "--delay", "40"};
-    keys.insert(keys.end(), 20, "KP_Add");
-    Xdotool(keys);
-    const double normalAgain = Median(Watch(window, 4.0).stills);
+    PressRepeatedly("KP_Add", 20);
+    const double normalAgain = TypicalStill(window);
     const double frame = std::max(normal, normalAgain);
     std::cout << "typical time between two pictures: " << normal * 1000 << " ms at the normal "
-              << "speed, " << slowed[0] * 1000 << " ms at a divisor of 2, " << slowed[1] * 1000
+              << "speed, " << atTwo * 1000 << " ms at a divisor of 2, " << atThree * 1000
               << " ms at 3, " << normalAgain * 1000 << " ms at the normal speed again\n";
     ASSERT_GT(frame, 0.0);
-    EXPECT_LT(slowed[0], frame * 1.5) << "at a divisor of 2 not every frame moves";
-    EXPECT_LT(slowed[1], frame * 1.5) << "at a divisor of 3 not every frame moves";
+    EXPECT_LT(atTwo, frame * 1.5) << "at a divisor of 2 not every frame moves";
+    EXPECT_LT(atThree, frame * 1.5) << "at a divisor of 3 not every frame moves";
 }
 
 }  // namespace
